The tests drive the generator's numbered setter with bare numbers and hand-packed values. A reader of the shadow test has to know that 13 is the alpha and that `2 * 65536 + 4` means 4 to the right and 2 down. `0xFF0000` is blue, because red is the lowest byte. Make every valid `setParams` call in this test file say which setting it changes, and make packed colours and offset or size pairs readable component by component. The values passed and all checks must stay the same, so the tests keep pinning the setter's numbering and packing.

`setParams` takes two unsigned values, the number of a setting and its new value. The tests pass both as literals. A call such as `s.setParams(13, 100)` therefore tells the reader nothing unless the numbering is already known. In the shadow set-up three of these calls follow one another with the numbers 6, 13 and 1, and the comment above them speaks of `shadowX` and `shadowY` without saying which call sets them.

The second argument has the same problem in two forms. Colours are packed with red in the lowest byte, which is the reverse of the order most programmers expect from a six-digit hex colour. The gradient test passes `0x0000FF` for the top and `0xFF0000` for the bottom, and its comment has to explain that this means red at the top and blue at the bottom. Without the comment, a reader would most likely take the two colours the wrong way round.

The other form is the pair of 16-bit values that settings 6 and 12 take. The tests write it as `5 * 65536 + 3` or `3 * 65536 + 5`, so the value that comes first in meaning, the x offset or the width, stands last in the expression. The comments in `NumberedSetter` explain this twice, once for each setting, because the expression does not explain itself.

I want the meaning to stand in the call. Three small things in the file's anonymous namespace are enough: an enumeration `Setting` with a name for each of the numbers 1 to 13, a function `Colour` that takes red, green and blue, and a function `Packed` that takes the low half and then the high half. Each call then reads as what it sets, and the reader no longer has to do the packing in their head.

Another possibility is to assign the public fields directly, as some tests already do with `g.size`. That would be readable, but it would bypass the setter. In `NumberedSetter` the setter is the very subject of the test, and elsewhere direct assignment would change what the tests exercise. One number can also do several things: number 6 writes both offsets and turns the shadow on, and number 1 writes both ends of the gradient. I keep the calls and change only how their arguments are spelled.

The enumeration could also live in the generator's header, where other code might use it. That would change the generator's interface for the sake of its tests, and the present need is only here. Test-local names have a further advantage: the numbers are written down independently of the generator. If the setter's numbering moved, these tests would still send the old numbers and fail, which is what a test of a numbered interface should do.

I choose an unscoped enumeration with `unsigned` as its underlying type. Its enumerators convert implicitly to the `unsigned` parameter, so no cast is needed at any call. A scoped enumeration would need a conversion each time and would bring back the noise I want to remove. The usual objection to unscoped names is that they leak into the surrounding scope, but here that scope is the anonymous namespace of one test file.

The values have to come out exactly as they are today. `Colour(0, 0, 255)` computes 0 | 0 << 8 | 255 << 16, which is `0xFF0000`, the literal the gradient test passes now for the bottom. `Colour(0x60, 0x40, 0x20)` gives `0x204060`, the simple sheet's colour. In both cases the setter receives the same bits as before, and only the spelling puts red first.

The pairs work the same way. `Packed(4, 2)` is 2 * 65536 + 4, that is 131076, which is the value the shadow test passes now. In `NumberedSetter`, `Packed(3, 5)` gives 327683 and the test still expects 3 in `shadowX` and 5 in `shadowY`. `Packed(5, 3)` gives 196613 and the test still expects a tile 5 wide and 3 high. The order of the arguments now matches the order of the expectations.

Putting the packing into helpers has one risk. If someone later changes a helper, every test changes its input at once, and the failures could point away from the cause. I therefore make both functions `constexpr` and pin each with a `static_assert` against a literal: `Colour(1, 2, 3)` must be `0x030201`, and `Packed(3, 5)` must be `0x00050003`. The layout is then still written out in plain hex, once, beside the functions that produce it, and a mistake there stops the build.

Two calls need some care. Setting 7 cannot carry a pointer, so the test passes 12345 and expects the bitmap to stay, then passes 0 and expects null. I name the setting `BODY_BITMAP` but leave both values as they are, because they are neither colours nor pairs. The call with 99 stays a bare number on purpose: it stands for a number that names no setting, and giving it a name would suggest the opposite.

Some comments have to follow. The one that calls `0x090909` a mark would refer to a literal that no longer stands below it, so it should speak of the 9s and the 33. The comments in `NumberedSetter` that say number 6, number 8 or number 1 should use the new names. The labels given to `ExpectRGB`, such as "4" or "1 up", should also name the setting, since a failure message that reads only "4" is no help. The expected components beside those labels do not change.

No check is added to the test bodies and none is removed, because this concerns how the inputs are written, not what is covered. The enumeration covers the numbers 1 to 13 without a gap, and each of them is used by at least one call in `NumberedSetter` or, in the case of the font size, by the script tests. It needs no new header, because it is plain language down to the single-argument `static_assert`. That form needs C++17, which the shared picture test helpers already rely on with their structured bindings.

What should be verified afterwards is simple. The file must compile, which also evaluates the two assertions, and the same tests must pass with the same expectations. A quick search for `setParams(` followed by a digit should then find only the call with 99. Anyone who adds a setting to the generator later has one obvious place in this file to give it a name and a number.

@@ -45,6 +45,36 @@
 	for (const char* l : lines) s += std::string(l) + "\r\n";
 	return s + "}\r\n}\r\n";
 }
+
+// setParams knows its settings by number. The names are the tests' own; the numbers are the interface under
+// test, so they are written out here and not taken from the generator.
+enum Setting : unsigned {
+	BODY_COLOUR = 1, // both ends of the body's gradient
+	FONT_SIZE = 2,
+	BODY_TOP = 3,
+	BODY_BOTTOM = 4,
+	OUTLINE_PASSES = 5,
+	SHADOW_OFFSETS = 6, // Packed(rightwards, downwards); also turns the shadow on
+	BODY_BITMAP = 7,    // 0 clears the bitmap; a pointer does not fit
+	OUTLINE_COLOUR = 8, // both ends of the outline's gradient
+	OUTLINE_TOP = 9,
+	OUTLINE_BOTTOM = 10,
+	BOLDNESS = 11,
+	TILE_SIZE = 12, // Packed(width, height)
+	SHADOW_ALPHA = 13,
+};
+
+// A colour as setParams takes it: red is the lowest byte, so in hex the components read backwards.
+constexpr unsigned Colour(unsigned r, unsigned g, unsigned b) {
+	return r | g << 8 | b << 16;
+}
+static_assert(Colour(1, 2, 3) == 0x030201);
+
+// Two 16-bit values in one, the first in the low half.
+constexpr unsigned Packed(unsigned low, unsigned high) {
+	return high << 16 | low;
+}
+static_assert(Packed(3, 5) == 0x00050003);
 
 // Compares the first three components only; a fourth given in a script's colour is not looked at.
 void ExpectRGB(const int32_t* c, int r, int g, int b, const char* what) {
@@ -155,10 +185,10 @@
 	};
 	for (const Case& c : cases) {
 		CFont2DGenerator g;
-		// 0x090909 and 33 are marks that no script here sets: a 9 found afterwards means the
+		// The 9s and the 33 are marks that no script here sets: a 9 found afterwards means the
 		// colour was untouched, and a size other than 33 means the script changed it.
-		g.setParams(1, 0x090909);
-		g.setParams(2, 33);
+		g.setParams(BODY_COLOUR, Colour(9, 9, 9));
+		g.setParams(FONT_SIZE, 33);
 		ReadText(g, c.script);
 		SCOPED_TRACE(c.what);
 		c.check(g);
@@ -217,9 +247,9 @@
 		CFont2DGenerator g;
 		// Size, passes and bold start at 33, 44 and 55, so an expected 0 proves that the script
 		// cleared the value and not merely that it was never set.
-		g.setParams(2, 33);
-		g.setParams(5, 44);
-		g.setParams(11, 55);
+		g.setParams(FONT_SIZE, 33);
+		g.setParams(OUTLINE_PASSES, 44);
+		g.setParams(BOLDNESS, 55);
 		ReadText(g, Lines(c.lines));
 		// In the "BODY {" case the search for a brace passes over SIZE = 5 and the lone }, and
 		// stops at the brace meant for OUTLINE. SIZE = 2 and BOLD = 4 are therefore read as body
@@ -232,35 +262,34 @@
 
 TEST(Font2DScript, NumberedSetter) {
 	CFont2DGenerator g;
-	// Number 6 packs two offsets: the low 16 bits go to shadowX and the high 16 to shadowY. It
-	// also turns the shadow on.
-	g.setParams(6, 5 * 65536 + 3);
+	// One value carries both offsets: the low 16 bits go to shadowX and the high 16 to shadowY.
+	// Setting them also turns the shadow on.
+	g.setParams(SHADOW_OFFSETS, Packed(3, 5));
 	EXPECT_EQ(g.shadowX, 3);
 	EXPECT_EQ(g.shadowY, 5);
 	EXPECT_EQ(g.shadowOn, 1);
-	// Red is the lowest byte, so 0x030201 gives 1, 2, 3. Number 1 sets both ends of the body
-	// gradient; 3 and 4 then change the top and the bottom alone.
-	g.setParams(1, 0x030201);
-	ExpectRGB(g.bodyUp, 1, 2, 3, "1 up");
-	ExpectRGB(g.bodyDown, 1, 2, 3, "1 down");
-	g.setParams(4, 0xFF0000);
-	ExpectRGB(g.bodyDown, 0, 0, 255, "4");
-	g.setParams(3, 0x0000FF);
-	ExpectRGB(g.bodyUp, 255, 0, 0, "3");
-	// Number 8 sets both outline ends and 10 the bottom. The top is checked after both calls,
-	// which shows that 10 left it as it was; 9 then changes the top alone.
-	g.setParams(8, 0x102030);
-	g.setParams(10, 0x000001);
-	ExpectRGB(g.outlineUp, 0x30, 0x20, 0x10, "8");
-	ExpectRGB(g.outlineDown, 1, 0, 0, "10");
-	g.setParams(9, 0x000002);
-	ExpectRGB(g.outlineUp, 2, 0, 0, "9");
-	g.setParams(5, 4);
-	g.setParams(11, 50);
-	g.setParams(13, 77);
-	// As with number 6, one value carries two: width 5 in the low 16 bits, height 3 in the high
-	// ones.
-	g.setParams(12, 3 * 65536 + 5);
+	// BODY_COLOUR sets both ends of the body gradient; BODY_BOTTOM and BODY_TOP then change one
+	// end each.
+	g.setParams(BODY_COLOUR, Colour(1, 2, 3));
+	ExpectRGB(g.bodyUp, 1, 2, 3, "BODY_COLOUR, top");
+	ExpectRGB(g.bodyDown, 1, 2, 3, "BODY_COLOUR, bottom");
+	g.setParams(BODY_BOTTOM, Colour(0, 0, 255));
+	ExpectRGB(g.bodyDown, 0, 0, 255, "BODY_BOTTOM");
+	g.setParams(BODY_TOP, Colour(255, 0, 0));
+	ExpectRGB(g.bodyUp, 255, 0, 0, "BODY_TOP");
+	// OUTLINE_COLOUR sets both outline ends. The top is checked after OUTLINE_BOTTOM as well,
+	// which shows that the latter left it as it was; OUTLINE_TOP then changes the top alone.
+	g.setParams(OUTLINE_COLOUR, Colour(0x30, 0x20, 0x10));
+	g.setParams(OUTLINE_BOTTOM, Colour(1, 0, 0));
+	ExpectRGB(g.outlineUp, 0x30, 0x20, 0x10, "OUTLINE_COLOUR, top");
+	ExpectRGB(g.outlineDown, 1, 0, 0, "OUTLINE_BOTTOM");
+	g.setParams(OUTLINE_TOP, Colour(2, 0, 0));
+	ExpectRGB(g.outlineUp, 2, 0, 0, "OUTLINE_TOP");
+	g.setParams(OUTLINE_PASSES, 4);
+	g.setParams(BOLDNESS, 50);
+	g.setParams(SHADOW_ALPHA, 77);
+	// As with the shadow's offsets, one value carries two: the width low, the height high.
+	g.setParams(TILE_SIZE, Packed(5, 3));
 	EXPECT_EQ(g.outlinePasses, 4);
 	EXPECT_EQ(g.bold, 50);
 	EXPECT_EQ(g.shadowAlpha, 77);
@@ -268,11 +297,11 @@
 	EXPECT_EQ(g.tileHeight, 3);
 	const unsigned char tile[4] = {1, 2, 3, 4};
 	// The generator keeps the caller's pointer and makes no copy, so the tile must outlive its
-	// use. This one is on the stack, so clearing it with number 7 must not free it.
+	// use. This one is on the stack, so clearing it with BODY_BITMAP must not free it.
 	g.setBitmap(tile, 1, 1);
-	g.setParams(7, 12345); // cannot carry a pointer: ignored
+	g.setParams(BODY_BITMAP, 12345); // cannot carry a pointer: ignored
 	EXPECT_EQ(g.bitmap, tile);
-	g.setParams(7, 0);
+	g.setParams(BODY_BITMAP, 0);
 	EXPECT_EQ(g.bitmap, nullptr);
 	g.setParams(99, 1);
 	EXPECT_EQ(g.size, 0);
@@ -422,7 +451,7 @@
 	CFont2DGenerator g;
 	g.init();
 	g.size = size;
-	g.setParams(1, 0xFFFFFF);
+	g.setParams(BODY_COLOUR, Colour(255, 255, 255));
 	ASSERT_TRUE(g.load(FONT));
 	unsigned char* out = g.generate(text);
 	ASSERT_NE(out, nullptr);
@@ -478,9 +507,9 @@
 	free(out);
 
 	// two outline passes around a 4 x 4 body at double size: a one-pixel ring in the result
-	g.setParams(5, 2);
-	g.setParams(8, 0x00FF00);
-	g.setParams(1, 0x0000FF);
+	g.setParams(OUTLINE_PASSES, 2);
+	g.setParams(OUTLINE_COLOUR, Colour(0, 255, 0));
+	g.setParams(BODY_COLOUR, Colour(255, 0, 0));
 	// The body covers 8 to 11 on the canvas, which halves to 4 and 5. Two passes reach 6 to 13, so
 	// the ring falls on pixels 3 and 6, while 2 and 7 stay clear.
 	out = g.generateFromCoverage(Square(20, 20, 8, 8, 4), 20, 20);
@@ -505,9 +534,9 @@
 	CFont2DGenerator s;
 	// shadowX is 4 and shadowY 2, so the body at columns and rows 2 to 3 throws its shadow on
 	// columns 6 to 7 and rows 4 to 5.
-	s.setParams(6, 2 * 65536 + 4);
-	s.setParams(13, 100);
-	s.setParams(1, 0xFFFFFF);
+	s.setParams(SHADOW_OFFSETS, Packed(4, 2));
+	s.setParams(SHADOW_ALPHA, 100);
+	s.setParams(BODY_COLOUR, Colour(255, 255, 255));
 	out = s.generateFromCoverage(Square(16, 16, 2, 2, 2), 16, 16);
 	ASSERT_NE(out, nullptr);
 	const unsigned char* shadow = out + (2 * 8 + 3) * 4; // canvas (6..7, 4..5)
@@ -519,8 +548,8 @@
 
 	// gradient (255, 0, 0) at the top to (0, 0, 255) at the bottom: per double-size row, integer steps
 	CFont2DGenerator d;
-	d.setParams(3, 0x0000FF);
-	d.setParams(4, 0xFF0000);
+	d.setParams(BODY_TOP, Colour(255, 0, 0));
+	d.setParams(BODY_BOTTOM, Colour(0, 0, 255));
 	const int H = 20;
 	unsigned char* full = static_cast<unsigned char*>(malloc(4 * H));
 	memset(full, 255, 4 * H);
@@ -566,7 +595,7 @@
 	CFont2DGenerator g;
 	g.init();
 	g.size = 6;
-	g.setParams(1, 0x204060);
+	g.setParams(BODY_COLOUR, Colour(0x60, 0x40, 0x20));
 	ASSERT_TRUE(g.load(FONT));
 	unsigned char* coverage = g.string(simple);
 	ASSERT_NE(coverage, nullptr);
